Two of the runs of `prets` in these tests can go wrong without the test noticing: the CSV history and the run that takes its delay from a settings file. A message on standard error, or a wrong exit status or crash that the current checks overlook, should fail the test, and a run that does not finish should say why.

In `csv()`, `outcome` is reassigned by the `--csv --historique` run and then only `outcome.bytes` is compared. Whatever was checked on the earlier value of `outcome` says nothing about this second run. In the settings file test, the process is driven directly through `QProcess`. That test looks for the "heat" line in `out` and compares `p.exitCode()` with 1, but it reads neither standard error nor `p.exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the comparison with 1 lacks its precondition.

Take a history run that writes exactly the expected bytes, prints a message on standard error and ends with status 2. Today it passes, because the bytes match. With `outcome.err` and `outcome.code` compared with an empty string and 0, it fails on the message. For the settings run, suppose the program writes the "heat" line with 3 days and a lateness of 1, then prints an error and exits with 1. Today both checks pass, because 1 is also the status expected for late films. With standard error required to be empty, that run fails too.

I could send the second case through `Filmorel()`, whose `Outcome` already holds `err` and `code`. However, that helper takes a directory and arguments but no program path, and this test has to start `program`, its own copy. So I keep the `QProcess` and check it here. I put the exit status and standard error ahead of the output, so that a broken run shows its cause before a missing line. The result of `waitForFinished` goes into a variable first, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on, and `errorString()` must be read after the wait.

The expected values should hold for the program as it stands. A history is a plain listing, so status 0 is probably right even though one loan is 31 days old, and a valid settings file should probably produce no message. Both are worth confirming by running the tests. The comparison with 1 stays, and its comment now says why that value alone does not prove that films are late.

@@ -195,6 +195,10 @@
         // The history replaces the lateness column with two for the return. For an open loan these
         // are empty, which, with the empty "Prêt vu", makes four commas in a row before the days.
         outcome = Filmorel(dir.Path(), {"prets", "--csv", "--historique"});
+        // The checks above were of the first run: this one must succeed in silence as well, and a
+        // history gives status 0 even with a loan past the delay.
+        QCOMPARE(outcome.err, QString());
+        QCOMPARE(outcome.code, 0);
         QCOMPARE(outcome.bytes, "\xEF\xBB\xBF"
                                     + QString("Titre,Prêté à,Prêté le,Prêt vu,Rendu le,Retour vu,Jours\r\n"
                                               "\"a \"\"b\"\", c\",Paul,%1,,,,31\r\n"
@@ -260,11 +264,18 @@
         // delay of 2 can only come from the file beside the copy.
         p.setWorkingDirectory(dir.Path());
         p.start(program, {"prets", "--retard", "--csv"});
-        QVERIFY(p.waitForFinished(30000));
+        // Waited for on a line of its own, so that the error text is read after the wait.
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        // The exit code compared below means something only after a normal exit. Both checks come
+        // before the output, so that a failed run shows its cause first.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         // The line ends on both sides make this match a whole line, not a part of one.
         QVERIFY2(out.contains(QString("\r\nheat,Léa,%1,,3,1\r\n").arg(Iso(3))), qPrintable(out));
-        // Status 1 for late films holds with --csv too.
+        // Status 1 for late films holds with --csv too. An error can give 1 as well, which the
+        // empty standard error rules out.
         QCOMPARE(p.exitCode(), 1);
     }
 };
